When a spin raises the player's level, its answer gives the new level and the bonus coins, but not which machines that level opens. A client has to fetch the lobby configuration again to find out. A spin answer that reports a level-up should also list the lobby's machines that have just opened, lowest opening level first, so that the client can announce them at once.

In `spin`, `addExperience` works on a local `Level` copy, and its result is written back to `p.level`, `p.experience` and `p.levelMaxXp`. Later, when `levelBonus` is above 0, the answer's "account" gets "is_level_up" and "level_up_bonus" set in place of the false and 0 that `account(p)` supplies. The opening level of a machine is already in its row as `lobby.level`, but this answer makes no use of it. By the time the answer is built, `p.level` holds the new level, so the level the player came from is gone as well.

I keep the old level in a local, `levelBefore`, just before `p.level` is overwritten. A helper beside `betList` then picks the rows of `m_machines` whose `lobby.level` is above the old level and at or below the new one. The result goes into the "account" object as "opened_games", next to the two members that already describe the level-up. Each entry carries the machine's "id", its display name as "name" and its opening "level". Listing everything open at the new level would be simpler, but the client would then have to work out what is new, which is the very thing it lacks today.

One spin can pass more than one level, because the experience left over carries into the next level. That is why the helper takes a range of levels instead of comparing against the new level alone. It sorts by opening level with `std::stable_sort`, so machines that open at the same level stay in row order. A level that opens no machine gives an empty array, which tells the client plainly that there is nothing to announce. A spin without a level-up does not get the member, so its answer stays as it is. The script machine sits in `m_script`, outside `m_machines`, so it does not appear in the list.

Suppose a player goes from level 8 to 10 in one spin, and two rows have opening levels 9 and 10. Today the account says level 10, "is_level_up" true and the bonus, and nothing about those machines. With the change it also lists both, the level 9 one first. A row at level 8 stays out because it was open before, and a row at level 11 stays out because it is still closed. If the player goes from 8 to 9 instead, only the level 9 machine is listed.

Tests should pin both ends of the range, the order after a jump of two levels, the empty array, and the absence of the member on an ordinary spin. The existing members keep their names and values, so a client that ignores unknown members is unaffected. I expect the game's decoder to do that, but it still has to be checked.

@@ -33,6 +33,26 @@
         if (c < '0' || c > '9') return -1;
     }
     return std::stoi(text);
+}
+
+// The machines of `rows` that open above level `before` and up to level `after`, the lowest level
+// first and then in the rows' order: each one's "id", its display "name" and the "level" that opens it.
+Json::Value openedMachines(const std::vector<Machine>& rows, int before, int after) {
+    std::vector<const Machine*> opened;
+    for (const Machine& m : rows) {
+        if (m.lobby.level > before && m.lobby.level <= after) opened.push_back(&m);
+    }
+    std::stable_sort(opened.begin(), opened.end(),
+                     [](const Machine* a, const Machine* b) { return a->lobby.level < b->lobby.level; });
+    Json::Value list(Json::arrayValue);
+    for (const Machine* m : opened) {
+        Json::Value entry;
+        entry["id"] = m->id;
+        entry["name"] = m->displayName;
+        entry["level"] = m->lobby.level;
+        list.append(entry);
+    }
+    return list;
 }
 
 Json::Value betList() {
@@ -149,6 +169,7 @@
     const std::int64_t win = record["win"].asInt64();
     Level level{p.level, p.experience, p.levelMaxXp};
     const std::int64_t levelBonus = addExperience(level, cost);
+    const int levelBefore = p.level;
     p.level = level.level;
     p.experience = level.experience;
     p.levelMaxXp = level.goal;
@@ -171,6 +192,8 @@
     if (levelBonus > 0) {
         result["account"]["is_level_up"] = true;
         result["account"]["level_up_bonus"] = Json::Int64(levelBonus);
+        // One spin may pass several levels: the machines of them all, an empty list when none opens.
+        result["account"]["opened_games"] = openedMachines(m_machines, levelBefore, p.level);
     }
     result["bet_range"] = betList();
     result["bet"] = played;
